The post box tests check the player's leaf, blue and soul after a single post is received, but not after all posts are received at once. A mistake in that reward would go unnoticed. Cover receiving all posts: the values stay unchanged while the effects fly, then match the reply, both when the effects finish and when the hub closes early. A value the reply omits must stay as it was.

The present value check sits at the end of a loop over cases. It waits until `hub->GetEffects()` is empty, then compares `leaf`, `blue` and `soul` in `PlayerValues` with the case. The test after it closes the hub while an effect flies, and its list holds a single post. Receiving every post is a separate action, `PopupSocial::kReceiveAllPosts`, and as far as I can tell its checks stop at the effects and the post count. If the hub dropped the carried values for that action, these value comparisons would still pass.

The reward needs checking at two moments, because it is paid either when the effects end or when the hub closes. I put both in one new test that runs the same list and reply twice, once waiting for the effects and once calling `Popups()->ClosePopup(handle)` during the flight. Adding a receive-all case to the existing table would fit badly, since I expect that table to be built around one post and its log record. I also don't assert log records here: what receiving all posts logs still has to be checked, and it is a separate question from what the player is paid.

The list has one post of type 10 and one of type 5, and the test asserts two effects before it goes on. That assertion matters for the early close: if no effect were flying, closing the hub would prove nothing about an interrupted flight. The reply carries `leaf` 150 and the full soul group with `mysoul` 7, and leaves `blue` out. From start values of 100, 10 and 2, the player must still have 100, 10 and 2 during the flight and must end with 150, 10 and 7. The unchanged 10 shows that an omitted value isn't overwritten. Under the present lines no such comparison follows a receive-all reply; with the new test, a leaf that stayed at 100 fails in whichever pass it happens.

Both passes share one player, so each begins with `Popups()->CloseAll()` and `SetStartValues()`. Otherwise the second pass would start at leaf 150 and soul 7, and the check during the flight would fail. After an early close `hub` must not be touched again until `OpenPosts` sets it, so the final comparison reads only the player. It runs straight after `ClosePopup`, without another frame, which pins down that closing pays at once.

The same three comparisons are now needed in three spots, so I move them into a small fixture helper, `ExpectValues`, and let the existing loop call it too. The loop still compares the same fields with the same expected numbers, so no check gets weaker. A failure is now reported at the helper's line, which says less about its origin, so the new test uses `SCOPED_TRACE` to name the pass. The different numbers before and after payment tell the two calls within a pass apart.

@@ -44,6 +44,14 @@
         values->blue = 10;
         values->soul = 2;
         values->bonusSoul = 0;
+    }
+
+    static void ExpectValues(int leaf, int blue, int soul)
+    {
+        const PlayerValues* values = Player()->GetPlayerValues();
+        EXPECT_EQ(leaf, values->leaf);
+        EXPECT_EQ(blue, values->blue);
+        EXPECT_EQ(soul, values->soul);
     }
 
     // Opens the post page and waits for its list.
@@ -263,10 +271,32 @@
         // The values land with the effects, so reading them before the effect list is empty could
         // still show the old ones.
         ASSERT_TRUE(FramesUntil([this] { return hub->GetEffects().empty(); }));
-        const PlayerValues* values = Player()->GetPlayerValues();
-        EXPECT_EQ(c.leaf, values->leaf);
-        EXPECT_EQ(c.blue, values->blue);
-        EXPECT_EQ(c.soul, values->soul);
+        ExpectValues(c.leaf, c.blue, c.soul);
+    }
+}
+
+// Receiving all pays what its reply carries: with the effects, or at once when the hub closes first.
+TEST_F(SocialPostBox, ReceivingAllPaysWithTheEffectsOrWhenTheHubCloses)
+{
+    const XmlReply list = XmlReply().Row("data", Post("31", "11", "10")).Row("data", Post("32", "11", "5"));
+    // No `blue` here, so blue has to keep its start value.
+    const XmlReply reply = XmlReply().Int("ret", 1).Int("idx", -1).Int("leaf", 150).Int("mysoul", 7)
+                               .Int("mysoulbonus", 1).Int("mysoulmax", 10).Int("mysoultime", 60);
+    for (const bool closeEarly : {false, true}) {
+        SCOPED_TRACE(closeEarly ? "hub closed early" : "effects finished");
+        Popups()->CloseAll();
+        SetStartValues();
+        ASSERT_NE(nullptr, OpenPosts(list));
+        ASSERT_TRUE(Receive(PopupSocial::kReceiveAllPosts, nullptr, reply));
+        ASSERT_EQ(2u, hub->GetEffects().size());
+        // Nothing is paid while the effects fly.
+        ExpectValues(100, 10, 2);
+        if (closeEarly) {
+            Popups()->ClosePopup(handle);
+        } else {
+            ASSERT_TRUE(FramesUntil([this] { return hub->GetEffects().empty(); }));
+        }
+        ExpectValues(150, 10, 7);
     }
 }
 
